In the numeric text boxes, the filter refuses some characters that would leave a valid figure. With "12,50" selected, typing "," or "." to start a new figure such as ",75" beeps, although the separator in the box is about to be replaced. A sign is also refused when the caret stands after leading blanks, yet it is accepted in front of blanks that already precede a sign, which gives two signs. Please make the filter judge the decimal separator and the sign by the text that stays once the selection is replaced, with leading blanks not counting as part of the figure.

Filtre_Numerique decides on a typed character from a Typing value, which holds the whole text of the focused box, the start of the selection and its length. The sign rule uses all three, but the separator rule only asks whether typing.text contains one of the separators. The selection is known at that point and is simply not consulted, so a separator that is about to disappear still counts as present.

Take a box holding "12,50" with everything selected, decimals equal to 1, and a typed comma, key 44. Today start is 0 and length is 5, separated is true because the text contains the comma, the separators are not added to allowed, and the user gets a beep and 0. Once the selection is replaced, the box would hold just ",", which is a legitimate beginning. With the new rule, the text before and after the selection is empty, separated is false and 44 comes back.

This is not a remote case. Selection_Texte exists so that typing replaces the whole text of a box, and several windows call it when a box takes the focus. A user who enters a filled box that way and starts with the separator probably meets the beep quite often, and has to delete the old figure first for no good reason.

The sign rule has a related weakness. It requires typing.start to be 0, although the filter itself accepts blanks, so a figure can have a blank in front. With " 12" and the caret at position 1, typing "-" is refused today because start is 1. It would give " -12", a text the user can already reach by typing "-12" and then a blank at the beginning. The new rule sees " " before the caret and "12" after it, and returns 45.

The same rule is too generous in the opposite situation. With " -12" and the caret at 0, it looks at typing.text.front(), finds a blank rather than a sign, and accepts another "-", which gives "- -12". Similarly, any non-empty selection starting at 0 lets a sign in, so selecting just the blank of " -12" and typing "-" gives "--12". In both cases the text after the caret or selection begins with a sign once blanks are passed over, and that is what the rule should look at.

All these cases come down to one question: what does the box keep when the character goes in? I therefore want Typing to hold exactly that, the text before the selection and the text after it, instead of the raw text with two numbers. With no selection, the two parts are the text on either side of the caret. Each rule then reads directly from the two parts, and no caller of focusedTyping can forget the selection again.

The smaller alternative is to keep the three members and cut the selection out of the text inside the separator test. That would settle the separator, but the sign rule would still need its own arithmetic on start and length to know what precedes and what follows. Joining the two parts into one remaining string would not do either, because the sign rule depends on where the caret stands and the joined string loses that position.

For the blanks, I reuse the three that figureGroupSeparators already starts from: the plain blank, U+00A0 and U+202F. Giving them one function keeps the two uses in step. I prefer this to QChar::isSpace, which also covers tabs and line ends that the numeric filter does not put in its allowed set. The user's own thousands separator stays out of this notion of blank, since an apostrophe in front of a figure is not padding.

Several existing outcomes have to stay. An empty box still takes a sign, because nothing stands before it and nothing follows. "-12" with the caret at 0 still refuses one, while "-12" fully selected, or with just its "-" selected, still accepts one. When the focus is on something other than a text box, both parts are empty, which gives the same answers as the empty text with the caret at 0 does today.

A partial selection needs care for the separator. In "12,50" with "50" selected, the part before the selection is "12,", so a second separator is still refused. With ",50" selected, the parts are "12" and an empty string, so it is accepted. The condition on decimals does not move: when it is 0, the separators are never added, whatever the selection. The digits, the group separators, the editing keys and the beep on refusal keep their present treatment.

The split itself is simple. QString::left and QString::mid take the selection's start and its end, and mid gives an empty string when the selection reaches the end of the text. The QLineEdit branch, which also serves editable combos, passes a length of 0 when there is no selection, and the QPlainTextEdit branch passes the cursor's bounds as it does now. The signature of Filtre_Numerique is unchanged, so the windows that compare its result with 0 need no change, and the declared contract of a sign at the start and a separator once still describes it.

Tests should pin down the separator over a full selection, over a selection that contains it and over one that leaves it in place, in both a line edit and a plain text box. For the sign, they should cover a caret after a plain and after a no-break blank, a caret before a blank followed by a sign, and the selected blank of " -12". A case with decimals at 0 and the separator selected should still give 0, so that the new allowance does not leak into whole-number boxes.

@@ -36,12 +36,19 @@
     return key > 0 && allowed.contains(QChar(char16_t(key)));
 }
 
+// The blanks a figure may hold: the plain one, and the no-break ones that
+// thousands separators are.
+const QString& figureBlanks() {
+    static const QString blanks = QStringLiteral(" ") + QChar(0x00A0) + QChar(0x202F);
+    return blanks;
+}
+
 // The separators of digit groups a figure is shown with: the plain blank,
 // the no-break spaces that thousands separators are, and the user's own
 // whatever it is (the Swiss apostrophe, the Arabic separator), except a point
 // or a comma, which the decimal separator's rule governs.
 QString figureGroupSeparators() {
-    QString separators = QStringLiteral(" ") + QChar(0x00A0) + QChar(0x202F);
+    QString separators = figureBlanks();
     const QString& own = os::userNumberSettings().thousandsSeparator;
     if (own.size() == 1 && own != QLatin1String(".") && own != QLatin1String(",") && !separators.contains(own))
         separators += own;
@@ -58,25 +65,53 @@
     return digits;
 }
 
-// Text, selection start and selection length of the focused text box; an
-// empty box with the caret at 0 when the focus is on anything else.
+// Whether the text holds nothing but blanks (an empty text included).
+bool onlyBlanks(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return figureBlanks().contains(c); });
+}
+
+// Whether the first character of the text, its leading blanks passed over, is a sign.
+bool startsWithSign(const QString& text) {
+    const auto first =
+        std::find_if(text.begin(), text.end(), [](QChar c) { return !figureBlanks().contains(c); });
+    return first != text.end() && (*first == QLatin1Char('+') || *first == QLatin1Char('-'));
+}
+
+// What the focused text box keeps when a character is typed in it: the text
+// before the selection and the text after it, the selection itself being
+// replaced (the two sides of the caret when nothing is selected). Both are
+// empty when the focus is on anything else.
 struct Typing {
-    QString text;
-    int start = 0;
-    int length = 0;
+    QString before;
+    QString after;
+
+    // Whether a sign typed now would be the first and only one at the start
+    // of the figure, leading blanks not counting.
+    bool takesSign() const { return onlyBlanks(before) && !startsWithSign(after); }
+
+    // Whether one of the characters stays in the box.
+    bool keepsAnyOf(const QString& characters) const {
+        return std::any_of(characters.begin(), characters.end(),
+                           [this](QChar c) { return before.contains(c) || after.contains(c); });
+    }
 };
+
+Typing typingAt(const QString& text, int start, int length) {
+    return {text.left(start), text.mid(start + length)};
+}
 
 Typing focusedTyping() {
     QWidget* focused = QApplication::focusWidget();
     QLineEdit* line = qobject_cast<QLineEdit*>(focused);
     if (auto* combo = qobject_cast<QComboBox*>(focused)) line = combo->lineEdit();
     if (line) {
-        if (line->hasSelectedText()) return {line->text(), line->selectionStart(), int(line->selectedText().size())};
-        return {line->text(), line->cursorPosition(), 0};
+        if (line->hasSelectedText())
+            return typingAt(line->text(), line->selectionStart(), int(line->selectedText().size()));
+        return typingAt(line->text(), line->cursorPosition(), 0);
     }
     if (auto* box = qobject_cast<QPlainTextEdit*>(focused)) {
         const QTextCursor c = box->textCursor();
-        return {box->toPlainText(), c.selectionStart(), c.selectionEnd() - c.selectionStart()};
+        return typingAt(box->toPlainText(), c.selectionStart(), c.selectionEnd() - c.selectionStart());
     }
     return {};
 }
@@ -87,15 +122,10 @@
     if (key == kEnter) return 0;
     const QString separators = decimalSeparators();
     const Typing typing = focusedTyping();
-    const bool signAllowed =
-        typing.start == 0 &&
-        (typing.length != 0 || typing.text.isEmpty() ||
-         (typing.text.front() != QLatin1Char('+') && typing.text.front() != QLatin1Char('-')));
     QString allowed = figureDigits() + figureGroupSeparators();
-    if (signAllowed) allowed += QStringLiteral("+-");
-    const bool separated =
-        std::any_of(separators.begin(), separators.end(), [&](QChar c) { return typing.text.contains(c); });
-    if (decimals != 0 && !separated) allowed += separators;
+    if (typing.takesSign()) allowed += QStringLiteral("+-");
+    // A separator that is selected goes with the selection: another may take its place.
+    if (decimals != 0 && !typing.keepsAnyOf(separators)) allowed += separators;
     allowed += editingKeys();
     if (inSet(key, allowed)) return key;
     ui::Beep();
